Writer grows the output string twice for most small things it writes: first for the comma, line break and indentation, then for the text itself. This happens for brackets, integers, booleans, null, and the number and literal tokens copied from existing JSON, which make up most of a large table of rows. Please rework the writing path so that the separator and such a short text go out in a single append, in compact and in indented form, as long as the indentation is at most 32 levels. The output must stay byte for byte the same.

The comment on the break table already states the aim: a break takes one append, because containers open and close at every row. That aim is only half met. The comma, the line break and the indentation do go out together, but the bracket or value that follows them always needs a second call on `out_`.

The pattern is the same in each of these functions. `open` calls `separate()` and then `out_.push_back(c)`. `close` calls `newline` and then `out_.push_back(c)`. `integer`, `boolean` and `null` call `separate()` and then append a handful of bytes. Each of those calls checks the capacity and updates the size of the string. For a digit or a bracket, that bookkeeping probably weighs as much as the copying, although I have no measurement and claim none.

What these cases share is that the text is short and its length is known before anything is written. An `int64_t` takes at most 20 characters, `false` takes five and a bracket takes one. Strings differ, because their escaping happens inside `json/escape.h`, which appends to the string itself. I therefore leave strings and keys on `separate()`, and doubles too, since `appendNumber` likewise appends its own result.

The idea is to let the table also provide the room for the text. I extend it by `kShortText`, which is 24 bytes, and append the separator plus as many further table bytes as the text is long. Then I write the text over that tail. The string grows once, and the placeholder bytes never survive, so their content does not matter.

One alternative is to assemble the separator and the text in a stack buffer and append that. It also grows the string once, but it copies the separator twice, and the separator is usually the longer part in indented output. Calling `resize` and filling the bytes by hand is no better, because it first fills the new space with zeros that are all overwritten. Copying from the table keeps the existing technique and extends it by a few bytes.

For this, the separator has to be known as a value before it is written. A small `Lead` struct holds whether there is a comma, whether there is a line break, and how many spaces follow it. `nextLead` computes it and does the state changes: it clears `afterKey_` after a key, returns an empty lead outside any container, and otherwise reads and sets the flag of the innermost container. `appendLed` turns a `Lead` and a text into bytes.

These are functions in the anonymous namespace that take the state as arguments, not new private members. The class declaration stays as it is, so nothing that includes `json/writer.h` is affected. The price is a slightly long argument list. `separateMember` and `newline` keep their signatures and their results, because `raw()` in the header still reaches `separateMember` through `separate()`. Both now build on the same helpers, so the rule for commas and indentation in this file is written down once.

Take a compact array whose first element is already written, and call `integer(2)`. Today `separateMember` pushes `,` and `integer` then appends `2`. With the new lines the lead has a comma and no line break, so `from` is 0 and `size` is 1. Two bytes, `,` and a line break, are copied from the table, and the line break is overwritten with `2`. The result is `,2` both ways, with one append where there are two today.

Now take an indented array at base 0 with one open container, and write 42 as its second element. Today four bytes go out first, the comma, the line break and two spaces, and then the two digits. With the new lines six bytes come from the table in one append, and the last two of them become `42`. For a first element the copy starts at index 1 and skips the comma, exactly as the present `newline` does.

The bounds need care. A full indentation of 64 spaces with 24 bytes of text reads up to index 90, which is exactly the size of the extended table. Beyond 64 spaces `appendLed` does what `newline` does today, a short append and then a run of spaces, except that this run now includes the room for the text. So even there the text costs no third append.

Compact output at great depth is the case I would most easily get wrong. If `nextLead` reported the indentation regardless of `indent_`, a compact text nested 40 levels deep would take the branch for long indentation and gain a line break and spaces. It therefore reports zero spaces whenever `indent` is false. An empty container is the other special case: `close` leaves the lead empty, so only the bracket is written and `[]` and `{}` stay as they are.

In `open` the order still matters. The lead has to be taken before the new flag is pushed, since the comma and the flag belong to the parent container, and the existing comment there remains true. In `close` the flag is still popped before the indentation is computed, so the bracket lines up with the parent's level.

`token` hands numbers and literals to `raw`, and the formatter feeds it token by token, so this path deserves the same treatment. A number literal can have any length, though, because it keeps its source spelling. I compare `t.raw.size()` with `kShortText` and fall back to `raw` for anything longer, so a 30-digit number still goes out unchanged with its separator in front. Without that check a long literal could make the copy read past the end of the table.

Tests should pin the bytes, not the number of appends. I would cover brackets, integers, booleans and null as first and later elements and after a key, compact and indented. I would add the smallest `int64_t`, number tokens of 24 and 25 characters, indentation of exactly 32 and 33 levels, compact nesting deeper than 32, and empty containers at several depths. The existing expectations should hold without change, because no output is meant to differ.

@@ -1,6 +1,7 @@
 /*
  * Appends JSON to the caller's string, putting in commas, line breaks and indentation as it goes.
- * Values and keys first pass through separate(), which consults two pieces of state: afterKey_,
+ * Keys, strings, doubles and raw text first pass through separate(); brackets and other short texts
+ * go out in one append with their separator (appendLed). Both consult two pieces of state: afterKey_,
  * set once a key is written, and nonEmpty_, with one flag per open container. Each close drops the
  * flag its open pushed, so calls must be balanced.
  */
@@ -15,11 +16,13 @@
 
 namespace {
 
-// A comma, a line break and the indentation of the first levels, so that a
-// break takes one append: containers open and close at every row.
+// A comma, a line break, the indentation of the first levels and room for a
+// short text, so that a break and the text after it take one append:
+// containers open and close at every row.
 constexpr size_t kBreakLevels = 32;
+constexpr size_t kShortText = 24;
 struct Break {
-    char text[2 + 2 * kBreakLevels];
+    char text[2 + 2 * kBreakLevels + kShortText];
     constexpr Break() : text() {
         text[0] = ',';
         text[1] = '\n';
@@ -28,38 +31,62 @@
 };
 constexpr Break kBreak;
 
+// What goes before a member, an element or a closing bracket.
+struct Lead {
+    bool comma = false;
+    bool line = false;  // a line break, then the spaces
+    size_t spaces = 0;  // 0 without a line break
+};
+
+size_t spacesAt(int base, size_t depth) { return (static_cast<size_t>(base) + depth) * 2; }
+
+// The lead of the next member or element, whose container counts as non-empty from here on.
+Lead nextLead(bool& afterKey, std::vector<uint8_t>& nonEmpty, bool indent, int base) {
+    if (afterKey) {
+        afterKey = false;
+        return {};
+    }
+    // Outside any container nothing is put between values.
+    if (nonEmpty.empty()) return {};
+    const bool comma = nonEmpty.back() != 0;
+    nonEmpty.back() = 1;
+    return {comma, indent, indent ? spacesAt(base, nonEmpty.size()) : 0};
+}
+
+// Appends the lead and a text of at most kShortText bytes. The table's bytes after the lead only
+// make room for the text, which is then written over them. Without a comma the copy starts at
+// index 1; with 64 spaces and 24 bytes of text it ends exactly at the table's 90 bytes.
+void appendLed(std::string& out, const Lead& lead, std::string_view text) {
+    const size_t from = lead.comma ? 0 : 1;
+    if (lead.spaces <= 2 * kBreakLevels) {
+        const size_t size = 1 - from + (lead.line ? 1 + lead.spaces : 0);
+        out.append(kBreak.text + from, size + text.size());
+    } else {
+        out.append(kBreak.text + from, 2 - from);
+        out.append(lead.spaces + text.size(), ' ');
+    }
+    text.copy(out.data() + out.size() - text.size(), text.size());
+}
+
 }  // namespace
 
-// At base 0 and depth 2 there are 4 spaces: with a comma 6 bytes are copied from the start of the
-// table, without one 5 bytes from index 1, skipping the comma. At the limit of 64 spaces the copy
-// ends exactly at the table's 66 bytes.
 void Writer::newline(size_t depth, bool comma) {
-    const size_t spaces = (static_cast<size_t>(base_) + depth) * 2;
-    const size_t from = comma ? 0 : 1;
-    if (spaces <= 2 * kBreakLevels) {
-        out_.append(kBreak.text + from, 2 - from + spaces);
-        return;
-    }
-    out_.append(kBreak.text + from, 2 - from);
-    out_.append(spaces, ' ');
+    appendLed(out_, {comma, true, spacesAt(base_, depth)}, {});
 }
 
+// The separator alone, for text that is appended on its own afterwards.
 void Writer::separateMember() {
-    // Outside any container nothing is put between values.
-    if (nonEmpty_.empty()) return;
-    const bool comma = nonEmpty_.back() != 0;
-    nonEmpty_.back() = 1;
-    if (indent_) {
-        newline(nonEmpty_.size(), comma);
-    } else if (comma) {
+    const Lead lead = nextLead(afterKey_, nonEmpty_, indent_, base_);
+    if (lead.line) {
+        newline(nonEmpty_.size(), lead.comma);
+    } else if (lead.comma) {
         out_.push_back(',');
     }
 }
 
 Writer& Writer::open(char c) {
     // Must come before the push, so that the comma and the flag belong to the parent container.
-    separate();
-    out_.push_back(c);
+    appendLed(out_, nextLead(afterKey_, nonEmpty_, indent_, base_), {&c, 1});
     nonEmpty_.push_back(0);
     return *this;
 }
@@ -69,8 +96,9 @@
     // Popped first, so the closing bracket lines up with the parent's level; an empty container
     // gets no break.
     nonEmpty_.pop_back();
-    if (any && indent_) newline(nonEmpty_.size(), false);
-    out_.push_back(c);
+    Lead lead;
+    if (any && indent_) lead = {false, true, spacesAt(base_, nonEmpty_.size())};
+    appendLed(out_, lead, {&c, 1});
     return *this;
 }
 
@@ -89,12 +117,11 @@
 }
 
 Writer& Writer::integer(int64_t v) {
-    separate();
     // The longest int64_t, the minimum, takes 20 characters with its sign, so the conversion
     // always fits.
-    char buf[24];
+    char buf[kShortText];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
-    out_.append(buf, static_cast<size_t>(res.ptr - buf));
+    appendLed(out_, nextLead(afterKey_, nonEmpty_, indent_, base_), {buf, static_cast<size_t>(res.ptr - buf)});
     return *this;
 }
 
@@ -105,14 +132,12 @@
 }
 
 Writer& Writer::boolean(bool v) {
-    separate();
-    out_ += v ? "true" : "false";
+    appendLed(out_, nextLead(afterKey_, nonEmpty_, indent_, base_), v ? "true" : "false");
     return *this;
 }
 
 Writer& Writer::null() {
-    separate();
-    out_ += "null";
+    appendLed(out_, nextLead(afterKey_, nonEmpty_, indent_, base_), "null");
     return *this;
 }
 
@@ -131,7 +156,11 @@
             }
             return *this;
         case Kind::End: return *this;
-        default: return raw(t.raw);
+        default:
+            // A number keeps its spelling, which can be longer than the table's room.
+            if (t.raw.size() > kShortText) return raw(t.raw);
+            appendLed(out_, nextLead(afterKey_, nonEmpty_, indent_, base_), t.raw);
+            return *this;
     }
 }
 
